When one oscillator of a voice uses LFO rate modulation, the sample-by-sample part of a span steps all of the voice's ticked LFOs one sample at a time, including those of oscillators whose LFO rates nothing moves. A single lfo1ratemod or lfo2ratemod setting therefore costs the voice the faster chunked LFO run everywhere. The LFOs of oscillators without rate modulation should keep running in chunks, and only the LFOs of rate-modulated oscillators should step with each sample. The rendered sound has to stay the same, and a voice whose tail ends inside a span must still leave its LFOs where its last sample left them.

The loop in renderSpanSamples has two ways to move the ticked LFOs. The fast way runs each LFO through a chunk of samples with VoiceLfo::tickSpan, stores the outputs and gains in lfoOutputs and lfoGains, and lets each sample pick its values from there. The slow way calls tickSpanLfos before the oscillators and advanceSpanLfos after them, once per sample.

The choice between the two ways is a single flag for the whole voice: lfosAlone is the negation of steps.anyRateModulated. One oscillator with a non-zero rate modulation amount therefore sends every ticked LFO down the slow way. That is stricter than it needs to be, because rate modulation acts only between the two LFOs of one oscillator. The LFOs of the other oscillators depend on nothing that happens during the samples, so nothing prevents them from running ahead.

The information for a finer decision already exists in SpanSteps. rateModulated holds one flag per oscillator, and tickedSlot says for each of the voice's LFOs which entry of ticked produces its values. LFO k belongs to oscillator k / 2, so going over tickedSlot and setting the bit of each slot whose oscillator is modulated gives the set that has to step per sample. I call that set perSample, and alone is every other ticked slot.

A follower shares its leader's slot, so I have to be sure that a slot never mixes the two kinds. The pairing in findLfosInStep skips LFOs with rate modulation on either side, so in ordinary rendering leader and follower are both unmodulated. If a flag were set for just one of them, the OR over tickedSlot would move the whole slot to perSample, which is slower but still correct. The flags also have to cover the test switch withoutShortcuts, which marks every oscillator as modulated; alone is then empty and the loop steps everything per sample, as it does today.

Take a voice where oscillator 1 has lfo1ratemod at 2, the other two oscillators have no rate modulation, and no LFO follows another. There are six ticked LFOs in slots 0 to 5. Today lfosAlone is false, so a span of 64 samples makes 6 times 64, or 384, calls of tickValue and as many of advancePhase from this loop. With the new sets, perSample is binary 000011 and alone is binary 111100. The loop then makes 128 calls of each function for slots 0 and 1, while the other four LFOs go through tickSpan in chunks.

Now let the LFOs of oscillator 3 follow those of oscillator 2 in the same voice. numTicked is 4 and tickedSlot reads 0, 1, 2, 3, 2, 3. perSample is again binary 0011 and alone is binary 1100, so the two leaders run in chunks. finishSpanLfoStep still hands their output and gain to the followers that are read. For a voice without any rate modulation perSample is 0 and alone holds every ticked slot, which is exactly the chunked run of today.

The sound stays the same because tickSpan is defined as a tickValue followed by an advancePhase for each sample, with the same state and values as the per-sample steps. The one input shared between LFOs in the slow way is the LfoSineMemo, and it only returns the sine of an argument it has already seen, so it makes no difference which LFOs ask it. The order inside a sample also holds: all values are in place before finishSpanLfoStep computes the rate factors, and those factors are first used by the phase advance at the end of that sample.

While a chunk is in progress, the phase and the level ramps of an LFO in alone stand at the chunk's end, and only its output and gain belong to the current sample. The loop already relies on this, and its comment says that only outputs and gains are read in the samples. In a mixed span the same oscillator chain reads them, so I expect the assumption to hold there too. It still deserves a check that no path used only with rate modulation reads an LFO's phase directly.

The early end of a voice needs the most care. When tail.endOfSample returns true in the middle of a chunk, the LFOs in alone have run past the last rendered sample. They have to go back to lfoStart and run again for i + 1 - chunkStart samples. The LFOs in perSample have just made their advance for this very sample, so they already stand in the right place and must not be touched. Restricting the rerun to alone gives exactly that.

There is one detail in the rerun. lfoStart is taken before the first sample of the span, and finishSpanLfoStep sets every oscillator's rate factors at that sample. Restoring the saved state would bring back the rateFactor from before the span, for example one left over from a setting that has since been turned off. The per-sample way used in mixed spans today keeps the new factor. I therefore carry the current rateFactor into lfoStart before restoring. For an unmodulated LFO the rerun itself does not depend on it, since the span's own phaseIncrement moves the phase.

I considered deciding per LFO instead of per oscillator. If only lfo1ratemod is set, LFO 1 moves LFO 2 and is not moved itself, so LFO 1 could run ahead as well. That would need a second notion of modulation beside rateModulated, and it would have to honour the test switch separately. The flag per oscillator already drives the rate factor update, so staying with it keeps the two in agreement and still recovers the LFOs of the unmodulated oscillators.

I also considered keeping tickSpanLfos and advanceSpanLfos for the slow part. Both go over the complete ticked list, so they would step the chunked LFOs a second time. The loop instead calls VoiceLfo::tickValue and VoiceLfo::advancePhase for the slots in perSample, and calls finishSpanLfoStep once for both kinds. A small helper that visits the set bits of a slot mask keeps the five short loops readable, and it uses __builtin_ctz, which the voice code already uses for such masks.

The chunk bookkeeping needs no new cases. A chunk starts at first, which may be above 0 when the plain stages have rendered the beginning of the span, and again each time i - chunkStart reaches chunk. With alone empty the bookkeeping still runs but touches no LFO, so a fully modulated voice pays only a comparison per sample. The arrays on the stack keep the size they have now.

A test should render a voice with rate modulation on exactly one oscillator, once normally and once with withoutShortcuts set, and compare the output bit for bit over spans longer than one chunk. Noise and square LFOs belong in it beside sine, since tickSpan treats sine separately. A second case should end the voice's tail away from a chunk boundary and compare the LFO states, including rateFactor, to the extent that the reset after the tail leaves them readable. Turning rate modulation off between two spans covers the stale factor.

@@ -10,6 +10,7 @@
 #include "engine/voice/SynthVoiceSpanSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -46,6 +47,26 @@
     uint64_t key = 0;
     std::memcpy (&key, leaders.data(), n);
     return key;
+}
+
+// Calls step with the number of each bit set in slots, lowest first.
+template <typename Step>
+void forEachSlot (uint32_t slots, Step&& step) noexcept
+{
+    for (; slots != 0; slots &= slots - 1)
+        step ((size_t) __builtin_ctz (slots));
+}
+
+// Bit n: ticked LFO n belongs to an oscillator with rate modulation, so it has to wait
+// for the other LFO at every sample. (A follower shares its leader's slot.)
+template <typename Steps>
+uint32_t rateModulatedSlots (const Steps& steps) noexcept
+{
+    uint32_t slots = 0;
+    for (size_t k = 0; k < steps.tickedSlot.size(); ++k)
+        if (steps.rateModulated[k / 2])
+            slots |= 1u << steps.tickedSlot[k];
+    return slots;
 }
 } // namespace
 
@@ -632,12 +653,13 @@
     const auto& span = currentSpan;
     bool finished = false;
 
-    // Without rate modulation each ticked LFO runs through a chunk of samples on its
-    // own; each sample then finds its values in the arrays. Only the outputs and gains
-    // are read in the samples.
+    // The ticked LFOs of oscillators without rate modulation (bits of `alone`) run
+    // through a chunk of samples on their own; each sample then finds their values in
+    // the arrays. Only the outputs and gains are read in the samples. The others (bits
+    // of `perSample`) tick and advance with each sample.
     constexpr int chunk = plainChunk;
-    const bool lfosAlone = ! steps.anyRateModulated;
-    const int numTicked = steps.numTicked;
+    const uint32_t perSample = rateModulatedSlots (steps);
+    const uint32_t alone = ((1u << steps.numTicked) - 1) & ~perSample;
     std::array<LfoState, numLfos> lfoStart;
     std::array<std::array<double, chunk>, numLfos> lfoOutputs, lfoGains;
     int chunkStart = first;
@@ -650,32 +672,30 @@
         if (steps.eqRampsMove || i == 0)
             tickEqRamps();
 
-        if (lfosAlone)
-        {
-            if (i == first || i - chunkStart == chunk)
+        if (i == first || i - chunkStart == chunk)
+        {
+            chunkStart = i;
+            const int count = std::min (chunk, numSamples - i);
+            forEachSlot (alone, [&] (size_t n)
             {
-                chunkStart = i;
-                const int count = std::min (chunk, numSamples - i);
-                for (int k = 0; k < numTicked; ++k)
-                {
-                    const auto& t = steps.ticked[(size_t) k];
-                    lfoStart[(size_t) k] = *t.state;
-                    VoiceLfo::tickSpan (*t.state, *t.parameters, *t.span, span.fs, count, lfoOutputs[(size_t) k].data(),
-                                        lfoGains[(size_t) k].data());
-                }
-            }
-
-            for (int k = 0; k < numTicked; ++k)
-            {
-                steps.ticked[(size_t) k].state->output = lfoOutputs[(size_t) k][(size_t) (i - chunkStart)];
-                steps.ticked[(size_t) k].state->gain = lfoGains[(size_t) k][(size_t) (i - chunkStart)];
-            }
-            finishSpanLfoStep (steps, i);
-        }
-        else
-        {
-            tickSpanLfos (steps, i, sineMemo);
-        }
+                const auto& t = steps.ticked[n];
+                lfoStart[n] = *t.state;
+                VoiceLfo::tickSpan (*t.state, *t.parameters, *t.span, span.fs, count, lfoOutputs[n].data(),
+                                    lfoGains[n].data());
+            });
+        }
+
+        forEachSlot (alone, [&] (size_t n)
+        {
+            steps.ticked[n].state->output = lfoOutputs[n][(size_t) (i - chunkStart)];
+            steps.ticked[n].state->gain = lfoGains[n][(size_t) (i - chunkStart)];
+        });
+        forEachSlot (perSample, [&] (size_t n)
+        {
+            const auto& t = steps.ticked[n];
+            VoiceLfo::tickValue (*t.state, *t.parameters, *t.span, span.fs, sineMemo);
+        });
+        finishSpanLfoStep (steps, i);
 
         if (steps.eqTracks)
             tickEqTracking (i);
@@ -699,22 +719,25 @@
         pitchEnvelope.tick (settings.pitch_env_amount, settings.pitchEnvStep, settings.pitchEnvCurve);
 
         advancePhases();
-        if (! lfosAlone)
-            advanceSpanLfos (steps);
+        forEachSlot (perSample, [&] (size_t n)
+        {
+            VoiceLfo::advancePhase (*steps.ticked[n].state, *steps.ticked[n].span, span.fs);
+        });
 
         const bool active = anyEnvelopeActive();
         if (tail.endOfSample (active, span.tailNeeded, settings.fm_last ? fmLastDepth : -1,
                               outMid, span.stereo ? outSide : 0.0f, span.tailTiming))
         {
-            // The LFOs stop where this sample left them: run them again to here.
-            if (lfosAlone)
-                for (int k = 0; k < numTicked; ++k)
-                {
-                    const auto& t = steps.ticked[(size_t) k];
-                    *t.state = lfoStart[(size_t) k];
-                    VoiceLfo::tickSpan (*t.state, *t.parameters, *t.span, span.fs, i + 1 - chunkStart,
-                                        lfoOutputs[(size_t) k].data(), lfoGains[(size_t) k].data());
-                }
+            // The LFOs that ran ahead stop where this sample left them: run them again to
+            // here, keeping the rate factor the span's first sample gave them.
+            forEachSlot (alone, [&] (size_t n)
+            {
+                const auto& t = steps.ticked[n];
+                lfoStart[n].rateFactor = t.state->rateFactor;
+                *t.state = lfoStart[n];
+                VoiceLfo::tickSpan (*t.state, *t.parameters, *t.span, span.fs, i + 1 - chunkStart,
+                                    lfoOutputs[n].data(), lfoGains[n].data());
+            });
 
             endAfterTail();
             finished = true;
